The fault tests interrupt the program in few ways. It is stopped at three far-apart points only, its reader always leaves after two reports, and only SIGINT and SIGTERM cut it short, always through the default output. A program that coped badly with stops in quick succession, or lost reports when terminated while writing to a file, could pass.

Cover stops after successive reports and stops on a terminal, a reader that leaves after one report, SIGINT on a terminal, SIGKILL, and SIGTERM while output goes to a file. Keep every present check.

The interruption tests each pin one instance of a fault. stoppedAndContinued sends SIGSTOP after lines 20, 121 and 250, readerGone always pipes through `head -n 4`, and terminatingSignal has rows for SIGINT and SIGTERM with no choice of where the output goes. The program promises more than these instances: reports stay whole across any stop, it dies at its first write after the reader has gone, and a terminating signal ends it at once. I want a few further points on each promise, chosen so that they can fail for a different reason than the present ones.

For the stops, the gap is spacing. Lines 20, 121 and 250 lie so far apart that the workers have long settled into their usual rhythm before the next stop comes. Stopping after lines 60, 62 and 64 hits three successive reports, so the second stop arrives while the workers are still catching up from the first. At the accelerated clock's factor of 25, a pause of 0.2 real seconds is five program seconds, as long as the longest rest, so each stop outlasts the sleeps in progress at that moment.

I keep the present stops exactly as they are, with pauses of 0.3, 0.2 and 0.3 seconds, as one data row. I use the same list again for a row on a terminal, because a terminal is where Ctrl-Z is typed. Reusing the list means that if only the terminal row fails, the terminal is the difference, and not the moment of the stop. The comment above the test then has to mention both the close stops and the terminal.

The rows need a column that holds a list of Disturbance. I could have a column of line numbers and one fixed pause, but that would flatten the pause of 0.2 seconds at line 121 into the others and so alter a present check. Carrying the Disturbance values themselves avoids this. QtTest needs a metatype for the element type, and runner.h declares none, so one Q_DECLARE_METATYPE line belongs near the top of the test. QVector of a declared type then works as a column without a further declaration.

For the reader, `head -n 4` fixes the moment of leaving after the second report. A reader that leaves after the very first report is the earliest whole-report case, and the program's second report is then the write that must kill it. I make the number of reports the column and derive the line count as twice that, since a report is two lines. With one report the shell runs `head -n 2` and the test expects 2 lines; with two reports it runs `head -n 4` and expects 4, which is what happens now. I leave out a reader that takes a single line: whether head is gone before the second line of the same report is a race, and half a report would come through.

The bound on the pipeline's duration can stay, because allowance::pipelineEnds is 5 real seconds and is reasoned for two reports. One report ends a hold sooner, so the bound holds for it with more room. The comment that says the death comes about two seconds in is true only for two reports, so it has to speak of one hold after the reader leaves instead. The message about the line count also needs the expected number as an argument, since a fixed 4 would be wrong in the new row.

For the terminating signals, SIGKILL is worth a row because nothing in the program can catch it, so it shows what an abrupt death leaves behind. It comes after line 4 like the others, and endedBy takes any signal number, so the expectation needs no special case. SIGINT gets a second row with the output on a terminal, because that is how Ctrl-C reaches a program in practice. I do not add SIGHUP: a test suite started under nohup passes on an ignored SIGHUP, and the row would then depend on how the suite was started.

The last gap is termination while output goes to a regular file. A user who redirects the output and then kills the program expects to find the reports made so far. If they sat in a buffer, SIGTERM would discard them, and neither a run that ends normally nor a run read through a pipe as it goes would necessarily reveal that for a file. This needs a test of its own, because disturbances are triggered by the number of lines that have come, and with output going to a file the runner sees lines only after the run.

So something other than the runner has to send the signal. A bash background job followed by kill and wait would do it, but bash may report the terminated job on standard error, which would muddy a run that is meant to be silent. The timeout command is simpler: it starts the program, sends SIGTERM when the time is up, and exits with 124. That status is therefore the expected exit code, with wholeRun set to false. timeout remains as the parent and ends after the program, so I set relays as readerGone does, which should give the run the allowance for a wrapping command.

The delay should be long enough for a slow start and should not coincide with a report. On the real clock the first reports come about a second apart, at roughly 0, 1 and 2 seconds after the start-up, so a signal at 4.5 seconds falls about midway between whole seconds on a quick start. judge.h allows an emulated start up to 3 real seconds, which puts the second report at about 4 seconds, still before the signal. I therefore demand at least 4 lines and no exact count, because the count depends on the start-up time and on the rests drawn. An empty file fails this with 0 lines. The judge still looks at the lines that are there.

Two example inputs show the difference. A program that kept its reports in a buffer when writing to a file would leave 0 lines after SIGTERM; no terminating row tries this now, while the new test reports 0 lines where at least 4 are expected. A program that died only on the third write to a closed pipe, and not on the first, is caught by the duration bound only if those writes take long enough. With the one-report row, the second report at about one second is the write that must be fatal, so the correct program ends well within 5 seconds.

The cost is run time. Each accelerated run takes about 12 real seconds plus its pauses, so the two extra stop rows add roughly 25 seconds, and the file case adds about 4.5. The remaining rows use the real clock and end within a few seconds. I reuse VERIFY_RUN for the stop and signal rows, so they still skip when the machine is too busy to judge time. The file case calls runMendrel and judge directly, because it has a line count of its own to add to the problems, just as readerGone does.

@@ -5,29 +5,55 @@
 
 #include <csignal>
 
+// A run's stops are a column of the test data.
+Q_DECLARE_METATYPE(Disturbance)
+
 // The program under faults and load, each run judged like any other.
 class TestFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stoppedAndContinued_data();
     void stoppedAndContinued();
     void output_data();
     void output();
+    void readerGone_data();
     void readerGone();
     void terminatingSignal_data();
     void terminatingSignal();
+    void terminatedWritingToFile();
     void surroundings_data();
     void surroundings();
 };
 
 // Stopping the whole process (as Ctrl-Z does) freezes the workers mid-report
 // or mid-rest; once continued, every report is still whole and the run ends
-// as usual, later by the time it stood still.
+// as usual, later by the time it stood still. So too when the stops follow
+// one another closely, and on a terminal, where Ctrl-Z is typed.
+void TestFaults::stoppedAndContinued_data()
+{
+    QTest::addColumn<QVector<Disturbance>>("stops");
+    QTest::addColumn<bool>("terminal");
+
+    const QVector<Disturbance> farApart = {
+        {20, SIGSTOP, 0.3}, {121, SIGSTOP, 0.2}, {250, SIGSTOP, 0.3}};
+    const QVector<Disturbance> closeTogether = {
+        {60, SIGSTOP, 0.2}, {62, SIGSTOP, 0.2}, {64, SIGSTOP, 0.2}};
+
+    QTest::newRow("far apart") << farApart << false;
+    QTest::newRow("after successive reports") << closeTogether << false;
+    QTest::newRow("far apart, on a terminal") << farApart << true;
+}
+
 void TestFaults::stoppedAndContinued()
 {
+    QFETCH(QVector<Disturbance>, stops);
+    QFETCH(bool, terminal);
+
     Run run = fastRun();
-    run.disturbances = {{20, SIGSTOP, 0.3}, {121, SIGSTOP, 0.2}, {250, SIGSTOP, 0.3}};
+    run.terminal = terminal;
+    run.disturbances = stops;
     VERIFY_RUN(run);
 }
 
@@ -58,44 +84,87 @@
 }
 
 // As a filter does, the program dies of SIGPIPE at its first write after the
-// reader has gone, here about two seconds in, not after 300 seconds.
+// reader has gone, here one hold after it left, not after 300 seconds.
+void TestFaults::readerGone_data()
+{
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("after one report") << 1;
+    QTest::newRow("after two reports") << 2;
+}
+
 void TestFaults::readerGone()
 {
-    Run run; // the real clock: head takes two reports, about a second
+    QFETCH(int, reports);
+
+    const int lines = 2 * reports; // a report is two lines
+    Run run; // the real clock: the first reports come a second apart
     run.stamped = false; // head passes its lines on together
     run.prefix = QStringList{"env", "--default-signal=PIPE", "bash", "-c",
-                             R"("$@" | head -n 4; exit "${PIPESTATUS[0]}")", "pipeline"};
+                             QString(R"("$@" | head -n %1; exit "${PIPESTATUS[0]}")").arg(lines),
+                             "pipeline"};
     run.relays = true;
     Expectation expectation;
     expectation.wholeRun = false;
     expectation.exitCode = 128 + SIGPIPE;
     const Transcript transcript = runMendrel(run);
     QStringList problems = judge(transcript, run.clock, expectation);
-    if (transcript.lines.size() != 4)
-        problems << QStringLiteral("head passed on %1 lines, expected 4").arg(transcript.lines.size());
+    if (transcript.lines.size() != lines)
+        problems << QStringLiteral("head passed on %1 lines, expected %2")
+                            .arg(transcript.lines.size()).arg(lines);
     if (transcript.duration > allowance::pipelineEnds)
         problems << QStringLiteral("the pipeline took %1 s to end, allowed %2 s")
                             .arg(transcript.duration).arg(allowance::pipelineEnds);
     QVERIFY2(problems.isEmpty(), qPrintable(describe(transcript, problems)));
 }
 
-// Ctrl-C, or a polite kill, ends the program at once. The signal comes just
-// after a report, so the output still ends on a whole one.
+// Ctrl-C, on a terminal or not, or a kill, polite or not, ends the program
+// at once. The signal comes just after a report, so the output still ends on
+// a whole one.
 void TestFaults::terminatingSignal_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("terminal");
 
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGINT, on a terminal") << SIGINT << true;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
 }
 
 void TestFaults::terminatingSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, terminal);
 
     Run run; // the real clock: a second to send the signal in
+    run.terminal = terminal;
     run.disturbances = {{4, signal, 0}};
     VERIFY_RUN(run, endedBy(signal));
+}
+
+// Terminated while its output goes to a file, the program leaves its reports
+// there: they do not wait in a buffer that dies with it. The runner cannot
+// count lines in a file as they come, so timeout sends the signal.
+void TestFaults::terminatedWritingToFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "cannot make a scratch directory");
+    Run run; // the real clock: the first reports come a second apart
+    run.outputFile = dir.filePath(QStringLiteral("out"));
+    // Time for two reports after the slowest start, and between two reports
+    // after a quick one.
+    run.prefix = QStringList{"timeout", "--signal=TERM", "4.5"};
+    run.relays = true; // timeout stays, and ends after the program
+    Expectation expectation;
+    expectation.wholeRun = false;
+    expectation.exitCode = 124; // timeout's own, once the time is up
+    const Transcript transcript = runMendrel(run);
+    QStringList problems = judge(transcript, run.clock, expectation);
+    if (transcript.lines.size() < 4)
+        problems << QStringLiteral("the file holds %1 lines, expected at least 4")
+                            .arg(transcript.lines.size());
+    QVERIFY2(problems.isEmpty(), qPrintable(describe(transcript, problems)));
 }
 
 // Standard input closed, or a terminal for standard output: no difference.
